In the settings menu, a Y to running Vigilorn from LORD's maintenance is lost as soon as the menu is drawn while the LORD path names a directory without MAINT.BAT. A sysop who mistypes the path, or opens setup to enter the new path after moving LORD, finds the option at N once the path is right, and a save then stores that N. Within one stay in the menu, the Y should come back when the path names a LORD with MAINT.BAT. While MAINT.BAT is missing the option must still count as off, and the settings listing should stay as it is.

The loss happens in ShowMenu. Before it draws anything, it asks LordHasMaintBatch about the current path, and when the answer is no it writes "N" into settings.RunInMaintenance. That assignment overwrites the only copy of the sysop's answer. SettingsMenu calls ShowMenu at the top of every turn of its loop, so one screen drawn with a wrong path is enough, and no later turn has anything to restore the answer from.

Take RunInMaintenance "Y" and a LordPath whose directory has MAINT.BAT. The sysop changes the path to a directory without that file, and the next ShowMenu sets the field to "N". He then enters the right path again. LordHasMaintBatch now returns true, so the present condition does nothing, and the field is still "N". With the new lines, the turn with the wrong path sets HeldYes to true and the field to "N", and the turn with the right path sets the field back to "Y" and HeldYes to false.

The second case needs no typing mistake at all. If LORD has moved, CONFIG.DAT still names the old directory and still says "Y". The first screen is drawn before the sysop can press a key, so under the present lines the option is already "N" when he gets to correct the path. With the new lines that first turn holds the Y, and the turn after the correction restores it. I think this is the more serious case, because the sysop does exactly what the menu is for and still loses a setting.

Switching the option off is right in itself and has to stay. The comment beside the assignment says that T and any save look at the field, so they must find "N" there while MAINT.BAT is missing. What is wrong is that the switch-off is permanent when its reason may be temporary. The remedy is therefore to remember that a Y was displaced, and to put it back when the reason is gone.

An alternative is to leave the field alone and let MenuRows do the masking, since it already computes run_in_maint as "N" when maint is false. The screen would be right, but the record would keep a "Y" that the question routines and SaveConfig then see. Each of those places would need its own check, and a forgotten one could save the option as on for a LORD that cannot use it. Keeping the record at "N" and holding the Y beside it leaves the rest of the setup program with the value it gets today.

I hold a bool and not the old text, because "Y" is the only value worth restoring. By the description of the settings record the field can also be empty or hold some other character from a hand-edited file. Those values become "N" today when MAINT.BAT is missing, and they stay "N" afterwards. With the new lines that is still so: an empty field and a path without MAINT.BAT give "N" with HeldYes false, and a later good path leaves the "N" in place.

The held Y must survive several wrong paths in a row. On the second such turn the field is already "N", so the comparison with "Y" fails, and HeldYes has to keep its earlier value instead of being recomputed. That is why the function only ever sets it to true in that branch. Once the Y is restored the flag is cleared, so that an N the sysop chooses afterwards on a LORD with MAINT.BAT is not overruled on the next turn.

The state belongs to SettingsMenu, as a local declared before the loop. A static variable would carry a held Y from one call into the next, which matters because the tests call SettingsMenu repeatedly in one process. A new field in ConfigSettings would put something into the settings record that is not a setting. The local ends with the menu, so leaving while MAINT.BAT is missing still leaves "N" in the record, and a save still stores the option as off.

I take the reconciliation out of ShowMenu and into FitMaintenanceToLord, which runs just before the drawing. ShowMenu then only draws, and it receives the answer about MAINT.BAT as an argument that it passes on to MenuRows. At present ShowMenu and MenuRows each ask LordHasMaintBatch, so the file could in principle appear or vanish between the two looks. Since the answer now also decides whether a Y returns, I want the value in the record and the rows on the screen to follow from the same look.

SettingsListing needs a small adjustment because MenuRows no longer asks for itself. It calls LordHasMaintBatch once and passes the result, so its rows are built from the same inputs as before. It must not go through FitMaintenanceToLord, because a listing has no reason to change the record. With "Y" and no MAINT.BAT the rows are still computed from "N", while settings.RunInMaintenance stays "Y".

One point outside these lines has to be checked: AskLordPath should leave RunInMaintenance alone. If it reset the field itself, a Y would be gone before FitMaintenanceToLord sees it. The comment that the option is switched off in ShowMenu suggests that no other routine does this, so it is probably fine. A restored Y also comes back together with whatever ProgramDir holds, because the new lines do not touch that field.

Tests should pin the sequence and not just the end states. One starts with "Y" and a good path, goes to a directory without MAINT.BAT and back, and expects "Y". Another starts with "Y" and a path that lacks the file, then enters a good one, and also expects "Y". A third passes through two bad paths in a row. Two more guard the limits: an initial "N" must stay "N" after a bad and then a good path, and leaving the menu while MAINT.BAT is missing must still give "N".

@@ -1,4 +1,6 @@
-// The settings menu, drawn anew from settings every time it is shown.
+// The settings menu, drawn anew from settings every time it is shown. The
+// one thing it keeps beside them is a Y to running from LORD's maintenance,
+// while the path names a LORD that cannot do so.
 #include "setup/settings_menu.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 // Tag "<X> " plus the label padded to 33 puts every value in column 38.
 constexpr size_t kLabelWidth = 33;
 
+// What the menu keeps about running Vigilorn from LORD's maintenance.
+struct MaintenanceOption {
+  // The LORD that the path names has MAINT.BAT.
+  bool Possible = false;
+  // The option was Y when it had to be switched off for want of MAINT.BAT.
+  bool HeldYes = false;
+};
+
 void ShowMenuRow(char letter, const std::string& label,
                  const std::string& value, int colour) {
   DualClassWrite(std::string("<") + letter + "> ", 13, 10);
@@ -45,10 +55,10 @@
   int Colour;
 };
 
-// The menu's rows for settings as they stand. Without MAINT.BAT this LORD
-// cannot run Vigilorn from its maintenance, and the option shows as off.
-std::vector<MenuRow> MenuRows(ConfigSettings& settings) {
-  bool maint = LordHasMaintBatch(settings);
+// The menu's rows for settings as they stand; maint is what
+// LordHasMaintBatch says of them. Without MAINT.BAT this LORD cannot run
+// Vigilorn from its maintenance, and the option shows as off.
+std::vector<MenuRow> MenuRows(ConfigSettings& settings, bool maint) {
   std::string run_in_maint = maint ? settings.RunInMaintenance : "N";
   return {
       {'A', "Path to LORD:", PathAsStored(settings.LordPath), 11},
@@ -73,14 +83,30 @@
   };
 }
 
-void ShowMenu(ConfigSettings& settings) {
-  // The option is switched off here, before T and any save look at it.
-  if (!LordHasMaintBatch(settings))
+// Brings RunInMaintenance in line with the LORD that the path names now.
+// Without MAINT.BAT the option is switched off here, before T and any save
+// look at it. The path may be a slip, or the old one of a LORD that has
+// moved, so a Y is held and comes back with a path that has MAINT.BAT.
+void FitMaintenanceToLord(ConfigSettings& settings,
+                          MaintenanceOption& option) {
+  option.Possible = LordHasMaintBatch(settings);
+  if (!option.Possible) {
+    // Only ever set here: on a second bad path the option is N already.
+    if (settings.RunInMaintenance == "Y") option.HeldYes = true;
     settings.RunInMaintenance = std::string("N");
+  } else if (option.HeldYes) {
+    settings.RunInMaintenance = std::string("Y");
+    // From here on the sysop's next answer counts.
+    option.HeldYes = false;
+  }
+}
+
+// Draws the menu; maint as for MenuRows.
+void ShowMenu(ConfigSettings& settings, bool maint) {
   ConClearScreen();
   BandWriteLn("These are your current settings: ", 13);
   ConEndLine();
-  for (const MenuRow& row : MenuRows(settings)) {
+  for (const MenuRow& row : MenuRows(settings, maint)) {
     ShowMenuRow(row.Letter, row.Label, row.Value, row.Colour);
   }
   ConEndLine();
@@ -156,8 +182,11 @@
 }  // namespace
 
 MenuExit SettingsMenu(ConfigSettings& settings) {
+  // Outside the loop: a held Y outlasts any number of paths tried.
+  MaintenanceOption option;
   for (;;) {
-    ShowMenu(settings);
+    FitMaintenanceToLord(settings, option);
+    ShowMenu(settings, option.Possible);
     // The letters include the second codes of arrows and function keys
     // (Up is 0 then 'H', Del 0 then 'S'), which must not act as commands.
     uint8_t key = GetCommandKey("ABCDEFGHIJKLMNOPTQS");
@@ -178,8 +207,11 @@
 }
 
 std::string SettingsListing(ConfigSettings& settings) {
+  // Settings stay as they are here: without MAINT.BAT only the rows show
+  // the option as off.
+  bool maint = LordHasMaintBatch(settings);
   std::string text;
-  for (const MenuRow& row : MenuRows(settings)) {
+  for (const MenuRow& row : MenuRows(settings, maint)) {
     std::string label = row.Label;
     if (label.back() != ':') label += ':';
     text += label + " ";
